CountCells in BlockSorter is harder to follow than its job warrants: the last cell is finished separately from the others, and the name `number` stands for two different values. Please simplify it so that every cell is handled alike, with the resulting cells unchanged.

CountCells turns the sorted words into one CellCount per distinct key part. At present it carries `open` and `first` across iterations, and the `close` lambda reads both by reference. The loop only notices that a cell has ended when it meets a word of the next one, so the last cell needs its own `close(words_.Size())` after the loop. Forgetting that call, or updating `first` before calling `close`, would silently give wrong counts. In addition, `number` inside the lambda includes `smallest_`, while `number` in the loop is the offset above it.

I want each iteration of the outer loop to handle exactly one cell. It starts at `first`, advances `end` past all words with the same key part, and appends the entry. The last cell then ends because `end` reaches `words_.Size()`, so it needs no separate step, and the lambda has no purpose any more. I considered calling AddToCell for each word, as the comparison path probably does, but that would mean a division by `kInsideKeys` for every point instead of once per cell. Scanning the run first keeps the division per cell. The price is that the first word of each later cell is compared once more, which is cheap.

Take `smallest_` = 1000, `placeBits_` = 2 and the words 0, 1 and 22, whose key parts are 0, 0 and 5. Today the loop closes the first cell at index 2 with inside key 1000 and count 2, and the trailing call adds 1005 with count 1. With the new loop, the first iteration stops at `end` = 2 and the second at `end` = 3, which gives the same two entries. For a single word, the present loop body does not run at all and the trailing call does everything, whereas the new loop simply runs once.

Termination is safe because `end` starts equal to `first`, and the word at `first` always matches its own key part, so every iteration advances. The signature and the order of the entries stay as they are, so callers need no change. Tests should pin down a block that lies in one cell, a last cell with a single point, and a last cell with several points.

@@ -121,22 +121,14 @@
 void BlockSorter::CountCells(std::vector<CellCount>& cells) const {
     // Adding `smallest_` back and splitting by `kInsideKeys` rebuilds each cell's SortKey from the
     // key part of its words.
-    std::uint64_t open = words_[0] >> placeBits_;
-    std::size_t first = 0;
-    const auto close = [&](std::size_t end) {
-        const std::uint64_t number = open + smallest_;
+    for (std::size_t first = 0, end = 0; first < words_.Size(); first = end) {
+        const std::uint64_t offset = words_[first] >> placeBits_;
+        // The words are sorted, so those of one cell follow each other.
+        while (end < words_.Size() && (words_[end] >> placeBits_) == offset) ++end;
+        const std::uint64_t number = offset + smallest_;
         cells.push_back({{number / kInsideKeys, static_cast<std::uint32_t>(number % kInsideKeys)},
                          static_cast<std::uint32_t>(end - first)});
-    };
-    for (std::size_t i = 1; i < words_.Size(); ++i) {
-        const std::uint64_t number = words_[i] >> placeBits_;
-        if (number == open) continue;
-        close(i);
-        open = number;
-        first = i;
     }
-    // The last open cell is closed at the end of the words.
-    close(words_.Size());
 }
 
 void BlockSorter::SortWide(const GridFrame& frame, std::span<const AlivePoint> points,
